The string file tests work out the expected 32-bit length prefix by hand in four tests, each in a different way. Each way is correct only for a limited range of lengths, and a comment has to justify that range. Three of these tests also repeat the same steps to open the bytes, read a string and compare it. Please state the stored form of a string once, valid for either byte order and any 32-bit length, and share the read-back steps. Every existing check must remain, so that new cases can be added without recalculating prefix bytes.

The stored form of a string is a 32-bit length followed by that many bytes, and four tests build the expected version of it themselves. The first casts the size to a `uint8_t` called `len` and puts it at one end of a four-byte `head`, depending on the order. The pending-bytes test splits the length into two little-endian bytes after the number 7. The long-string test splits `padded` into two big-endian bytes. The trailing-zero test casts `stored.size()` to the last byte of a big-endian prefix.

Each version holds only for the lengths its own test uses, which is why three of them carry a comment saying that lengths stay below 256 or 65536. The casts drop higher bits silently. If someone added a 300-byte stored form to the first test, `len` would become 44 and the big-endian `head` would be 0, 0, 0, 44, while a correct writer produces 0, 0, 1, 44. The test would then fail because of its own arithmetic, and the reader would have to find that out.

I therefore want one function, `LengthPrefixed`, that takes the order and the stored bytes and returns the whole record. It shifts the length by 24, 16, 8 and 0 bits for big-endian, and by 0, 8, 16 and 24 for little-endian, so all four prefix bytes always come from the length. It then uses `Concat` to join the prefix and the content. Padding stays the caller's business: the expected strings already contain their zeros, and the trailing-zero test needs lengths that are no multiple of four, which a padding helper would spoil.

The kit's header offers `QVFileLowStore32`, which could fill the prefix in one call. I prefer plain shifts in the test, because the expected bytes should not come from the code family under test. If the kit's swap were wrong, an expectation built with it could be wrong in the same way, and the comparison would still pass.

Two examples show that the expectations do not move. For 128 bullets the stored form is 384 bytes, which is 0x180. The present lines give 0x80, 0x01, 0, 0 after the number, and the little-endian shifts give the same four bytes. For the 300-character string, 100 characters take one byte and 200 take two, so the text is 500 bytes and needs no padding. That is 0x1F4, and both the present `head` and the new function give 0, 0, 0x01, 0xF4.

The second repetition is the read-back. Three of the tests open the bytes, read a `QVString`, expect status 0 and compare the text. I put that into a fixture method, `ExpectReadsBack`, which takes the bytes, the order and the expected text. It starts from a string holding "previous", as two of the three tests already do, so that a read which appended instead of replacing would be caught. The long-string test starts from an empty string today, so it becomes slightly stricter. This should pass, since reading is documented to replace the content.

The method deliberately leaves `mReader` open. The first test goes on to compare `ReaderPos()` with the file size, and that would be impossible after a close. I could move the position check into the method too, but then the trailing-zero cases would start asserting something they do not assert now, including for lengths of 5 and 2. That is a separate decision from removing repetition. The `mReader.Close()` calls therefore stay where they are in the tests, and the method's comment says that the caller must close before the next `Open`.

The pending-bytes test does not fit the read-back method, because it reads a number before the string. Only its expected bytes change: 7, 0, 0, 0 followed by the record from `LengthPrefixed`. This also expresses what the test is about better than the present byte list does, since the record after a pending number is now visibly the same record as that of a string written alone. `Concat` takes a `std::string` as its second argument, so I append the record with an ordinary vector insert and do not widen `Concat` for one caller.

A few details need care. In the trailing-zero test the expected text is built with the constructor that takes a length, because as a C string the zero inside "a\0b" would cut it short. That expression and its comment stay, now as an argument. The empty string gives a length of 0, so `LengthPrefixed` returns four zero bytes in either order, as `head` does today. A failed comparison will be reported at a line inside `ExpectReadsBack`, but `SCOPED_TRACE` in the first and trailing-zero tests still adds the case's text or size to the message.

No new test is needed, because the existing ones pin the helpers themselves. The first test compares `LengthPrefixed` with what the writer really produces in both orders, and the 384-byte and 500-byte records exercise the second length byte in each order. A mistake in the shifts would therefore show up at once as a mismatch with the written file. Nothing outside these tests is affected, and the comments that justify the limited ranges go away together with the limits.

@@ -86,6 +86,17 @@
     return pos;
   }
 
+  // Reads one string from the start of bytes and compares it with text. mReader stays open, so
+  // that the caller can still check its position; the caller closes it before the next Open.
+  void ExpectReadsBack(const Bytes& bytes, uint32_t order, const QVString& text) {
+    Open(bytes, order);
+    // Starting from a non-empty string shows that a read replaces the contents rather than
+    // appending to them.
+    QVString back("previous");
+    EXPECT_EQ(QVFileReadQVString(mReader, back), 0);
+    EXPECT_EQ(back, text);
+  }
+
   ScratchDir mDir;
   std::string mPath = mDir.Path("strings.bin");
   // Members initialize in declaration order, so mDir and mPath must stay above mReader, which is
@@ -96,6 +107,18 @@
 Bytes Concat(Bytes a, const std::string& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file form of a string: the number of stored bytes as 32 bits in the given order, then the
+// bytes themselves. Any padding is already part of stored.
+Bytes LengthPrefixed(uint32_t order, const std::string& stored) {
+  const uint32_t len = static_cast<uint32_t>(stored.size());
+  Bytes head(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t shift = order == QVFile::kEndianBig ? 24 - 8 * i : 8 * i;
+    head[i] = static_cast<uint8_t>(len >> shift);
+  }
+  return Concat(head, stored);
 }
 
 // ---------------------------------------------------------------- strings
@@ -119,20 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Every stored form here is under 256 bytes, so the length prefix is a single nonzero byte at
-    // the big or little end.
-    uint8_t len = static_cast<uint8_t>(c.stored.size());
     for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
       Bytes bytes = Written(order, [&](QVFile& f) { EXPECT_EQ(QVFileWriteQVString(f, c.text), 0); });
-      Bytes head = order == QVFile::kEndianBig ? Bytes{0, 0, 0, len} : Bytes{len, 0, 0, 0};
-      EXPECT_EQ(bytes, Concat(head, c.stored));
-
-      Open(bytes, order);
-      // Starting from a non-empty string shows that a read replaces the contents rather than
-      // appending to them.
-      QVString back("previous");
-      EXPECT_EQ(QVFileReadQVString(mReader, back), 0);
-      EXPECT_EQ(back, c.text);
+      EXPECT_EQ(bytes, LengthPrefixed(order, c.stored));
+      ExpectReadsBack(bytes, order, c.text);
       EXPECT_EQ(ReaderPos(), bytes.size());
       mReader.Close();
     }
@@ -159,11 +172,11 @@
       EXPECT_EQ(QVFileWriteUInt32(f, 7), 0);
       EXPECT_EQ(QVFileWriteQVString(f, text), 0);
     });
-    // 384 is 0x180, so the little-endian length needs two bytes: 0x80, then 0x01.
-    const uint32_t len = static_cast<uint32_t>(stored.size());
-    EXPECT_EQ(bytes, Concat(Bytes{7, 0, 0, 0, static_cast<uint8_t>(len & 0xFF),
-                                  static_cast<uint8_t>(len >> 8), 0, 0},
-                            stored));
+    // The number, then the same record as for a string written alone.
+    Bytes expected{7, 0, 0, 0};
+    const Bytes record = LengthPrefixed(QVFile::kEndianLittle, stored);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(bytes, expected);
     Open(bytes, QVFile::kEndianLittle);
     uint32_t number = 0;
     QVString back("previous");
@@ -189,14 +202,8 @@
     utf8.resize(padded, '\0');
     Bytes bytes =
         Written(QVFile::kEndianBig, [&](QVFile& f) { EXPECT_EQ(QVFileWriteQVString(f, text), 0); });
-    // Each padded length here stays below 65536, so the top two bytes of the big-endian length are
-    // zero.
-    Bytes head{0, 0, static_cast<uint8_t>(padded >> 8), static_cast<uint8_t>(padded & 0xFF)};
-    EXPECT_EQ(bytes, Concat(head, utf8));
-    Open(bytes, QVFile::kEndianBig);
-    QVString back;
-    EXPECT_EQ(QVFileReadQVString(mReader, back), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(bytes, LengthPrefixed(QVFile::kEndianBig, utf8));
+    ExpectReadsBack(bytes, QVFile::kEndianBig, text);
     mReader.Close();
   }
 }
@@ -259,14 +266,10 @@
   };
   for (const auto& [stored, text] : cases) {
     SCOPED_TRACE(stored.size());
-    // Each case is shorter than 256 bytes, so its length fits the last byte of a big-endian
-    // prefix.
-    Open(Concat(Bytes{0, 0, 0, static_cast<uint8_t>(stored.size())}, stored), QVFile::kEndianBig);
-    QVString back("previous");
-    EXPECT_EQ(QVFileReadQVString(mReader, back), 0);
     // The length-taking constructor keeps the embedded zero in "a\0b", which a C string would cut
     // off.
-    EXPECT_EQ(back, QVString(text.data(), static_cast<uint32_t>(text.size())));
+    ExpectReadsBack(LengthPrefixed(QVFile::kEndianBig, stored), QVFile::kEndianBig,
+                    QVString(text.data(), static_cast<uint32_t>(text.size())));
     mReader.Close();
   }
 }
